The JuceHost audio test claims that what a JUCE host hears is exactly the imaging algorithm's output, but it compares only one combination of settings: the Mono Bass program with the balance at L 50 and bypass off. A build that mishandled a balance to the right, Mono Below set to Off, or Bypass would still pass. Please make the audio comparison hold for those situations too, at the same rates and block sizes as today. If the plug-in does not read the intended settings, the test should say so before it compares any audio.

The audio test makes a broad claim and checks a narrow one. Its comment says that, at the block sizes and rates hosts use, the audio is exactly the imaging algorithm's. The body always selects program 2, always sets Balance to 0.25, and always calls reference.process with 110.0f, 200.0f, -0.5f and false. The rate and the block size vary, but the settings never do.

That matters because the algorithm branches on its settings, not on the rate or the block size. ReferenceEngine filters the side signal only when the corner frequency is above 21, computes the left and right gains from the sign of the balance, and skips the imaging altogether when bypass is true. The single fixed call takes one side of each of these branches, so a plug-in that gets another side wrong still matches on all twelve pairs of rate and block size.

The balance shows this most clearly. With -0.5 the reference uses a left gain of 1 and a right gain of 0.5. Suppose the plug-in ignored positive balances and left both gains at 1 for them. The present test never sends a positive balance, so it passes. With Balance at 0.75 the reference gets 0.5 and uses a left gain of 0.5, so for a left output that would be 0.4 before the gain it expects 0.2, while the faulty plug-in returns 0.4.

Mono Below has the same problem. Program 2 brings a 200 Hz corner, so the filter always runs. With the filter off and the width at 50, an input of 0.5 on the left and -0.25 on the right gives a mid of 0.125 and a side of 0.1875, hence 0.3125 and -0.0625. If the plug-in kept filtering when Mono Below reads Off, its output would generally differ from those values, and nothing in the present audio test would notice.

Bypass is the third gap. The reference is only ever called with false. With true it leaves the buffer as it is, so the same input of 0.5 and -0.25 has to come back as 0.5 and -0.25. A bypass that still applied the balance would return -0.125 on the right with Balance at L 50, and today that goes unchecked.

I want to reuse the existing loop rather than write a second, smaller comparison for the new settings. The loop already creates an instance per rate and block size, prepares it, and reports the first differing block with its rate, block size and starting sample. So the body becomes a function, compareWithReference, that takes the settings as an argument, and each test supplies one combination.

The alternative is a further loop over settings inside the one test. I decide against it because the assertion inside the loop ends the whole test at the first difference, so a fault in the first combination would hide the results of the others. With separate tests, a broken right balance fails under its own name while the bypass result is still reported. The existing test keeps its name and its exact settings, so no present check is lost.

Each combination has to be described twice, once for the host and once for the reference. AudioSettings therefore holds whether to select Mono Bass, the normalised parameter values to set afterwards, and the width, corner, balance and bypass that the reference takes. Having both in one object keeps them next to each other, which matters because a mismatch between them would look like a fault in the plug-in.

It also holds the four value texts that the parameters should show. Today, if program 2 stopped carrying 200 Hz, the failure would only say that the samples differ. Checking the texts before prepareToPlay turns that into a readable message about the parameter concerned. For the present settings the texts are 110%, 200 Hz, L 50 and Off, the first three of which follow from the comments beside the two setup calls. I use a fatal assertion there, since comparing audio at the wrong settings tells nobody anything.

The texts do not replace the sample comparison, because a text is rounded and the audio has to match bit for bit. For the same reason I choose normalised values that convert exactly. A Balance of 0.75 mirrors the 0.25 that already gives -0.5, so it gives 0.5, and a Width of 0.25 gives 50. A value such as 0.8 for the balance could land one float step away from the literal I pass to the reference, and the test would then fail because of my own rounding.

For Mono Below I rely on the state of a fresh instance instead of setting the parameter. The unfiltered case does not select Mono Bass, so the parameter keeps its default, which should read Off, and the text check confirms that. The reference can then get 0.0f as its corner, because anything not above 21 makes it skip the filter. The balance stays centred in that case, so both output gains are 1, which is a combination the present test does not reach either.

The bypass case deliberately keeps Mono Bass and L 50 underneath. If bypass were tested over neutral settings, a plug-in that ignored it would change the samples very little. With a width of 110, a filtered side and a halved right channel, ignoring bypass gives a clearly different result. Bypass has to be set after the program is selected, and the order in the function guarantees that. Its text must then read On.

The settings stay constant within each run. Changing them between blocks would raise a separate question, namely what happens to the filter memory while the filter or the imaging is off, and I do not want to mix that in here. The cost is four times as many runs, 48 instead of 12, which should be acceptable since each run is short, though the time taken by the runs with a block of 1 is probably worth checking.

A few smaller things follow. The changes are a vector of pairs, so the file should include utility and vector itself. The opening comment should state which settings the audio is compared at, and the comment beside reference.process must stop naming fixed numbers. What the tests should pin down is then clear: the filter on and off, the balance left, centred and right, and bypass on, each at three rates and four block sizes.

@@ -1,8 +1,9 @@
 /*
  * Loads the built VST3 bundle through JUCE's hosting and checks what a JUCE host sees: the scanned
  * description, parameter names and value texts, programs, a state round trip into a fresh
- * instance, and audio that must match ReferenceEngine bit for bit. Every instance is built from
- * the description that describe scans, so each test starts from a newly loaded plug-in.
+ * instance, and audio that must match ReferenceEngine bit for bit with Mono Below on and off, the
+ * balance left, centred and right, and bypass on. Every instance is built from the description
+ * that describe scans, so each test starts from a newly loaded plug-in.
  */
 #include "ReferenceEngine.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 // The plug-in as JUCE-based hosts see it, through JUCE's own VST3 hosting.
 namespace
@@ -155,17 +158,47 @@
     EXPECT_EQ (again, saved);
 }
 
-// Through JUCE's hosting, at the block sizes and rates hosts use, the audio is exactly the
-// imaging algorithm's.
-TEST (JuceHost, ProcessesExactlyAsTheAlgorithmAtEveryBlockSizeAndRate)
+namespace
+{
+// One combination of settings for the audio comparison, described for the host and for the
+// reference.
+struct AudioSettings
+{
+    // The host's side: whether to select the Mono Bass program, then the parameters to set on top
+    // of it, by name and normalised value.
+    bool monoBass;
+    std::vector<std::pair<const char*, float>> changes;
+
+    // What Width, Mono Below, Balance and Bypass must read after that.
+    const char* texts[4];
+
+    // The same settings as ReferenceEngine takes them.
+    float width;
+    float monoBelow;
+    float balance;
+    bool bypass;
+};
+
+// Runs noise through a fresh instance and through the reference at every rate and block size, and
+// fails the calling test at the first block that differs.
+void compareWithReference (const AudioSettings& settings)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
         for (const int block : { 1, 17, 512, 4096 })
         {
             auto instance = instantiate (rate, block);
-            instance->setCurrentProgram (2); // Mono Bass: width 110, 200 Hz
-            parameterNamed (*instance, "Balance")->setValueNotifyingHost (0.25f); // L 50
+            if (settings.monoBass)
+                instance->setCurrentProgram (2); // Mono Bass: width 110, 200 Hz
+            for (const auto& [name, normalised] : settings.changes)
+                parameterNamed (*instance, name)->setValueNotifyingHost (normalised);
+
+            // The parameters must read the intended settings before any audio is compared, so a
+            // setting that did not arrive is reported as that and not as differing samples.
+            const char* names[] = { "Width", "Mono Below", "Balance", "Bypass" };
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ (parameterNamed (*instance, names[i])->getCurrentValueAsText(), settings.texts[i]) << names[i];
+
             instance->prepareToPlay (rate, block);
 
             ReferenceEngine reference;
@@ -190,9 +223,9 @@
                 auto expected = buffer;
 
                 instance->processBlock (buffer, midi);
-                // The reference gets the same settings directly: width 110, 200 Hz, balance -0.5
-                // for L 50, and bypass off.
-                reference.process (expected, 110.0f, 200.0f, -0.5f, false);
+                // The reference gets the same settings directly, in its own units; for example,
+                // balance -0.5 for L 50.
+                reference.process (expected, settings.width, settings.monoBelow, settings.balance, settings.bypass);
 
                 bool same = true;
                 for (int c = 0; c < 2; ++c)
@@ -206,3 +239,51 @@
         }
     }
 }
+}
+
+// Through JUCE's hosting, at the block sizes and rates hosts use, the audio is exactly the
+// imaging algorithm's. This test and the three after it each take one combination of settings.
+TEST (JuceHost, ProcessesExactlyAsTheAlgorithmAtEveryBlockSizeAndRate)
+{
+    const AudioSettings settings {
+        true, { { "Balance", 0.25f } },
+        { "110%", "200 Hz", "L 50", "Off" },
+        110.0f, 200.0f, -0.5f, false
+    };
+    compareWithReference (settings);
+}
+
+// A balance to the right turns the left channel down, the opposite gain to the test above.
+TEST (JuceHost, BalancesToTheRightExactlyAsTheAlgorithm)
+{
+    const AudioSettings settings {
+        true, { { "Balance", 0.75f } },
+        { "110%", "200 Hz", "R 50", "Off" },
+        110.0f, 200.0f, 0.5f, false
+    };
+    compareWithReference (settings);
+}
+
+// Mono Below and Balance keep their defaults here. The reference skips its filter for any corner
+// that is not above 21 Hz, so 0 stands for Off.
+TEST (JuceHost, LeavesTheSideUnfilteredWithMonoBelowOff)
+{
+    const AudioSettings settings {
+        false, { { "Width", 0.25f } },
+        { "50%", "Off", "C", "Off" },
+        50.0f, 0.0f, 0.0f, false
+    };
+    compareWithReference (settings);
+}
+
+// The settings under the bypass would change the audio clearly, so a bypass that is ignored
+// cannot pass. The reference leaves the input as it is.
+TEST (JuceHost, PassesTheInputThroughWhenBypassed)
+{
+    const AudioSettings settings {
+        true, { { "Balance", 0.25f }, { "Bypass", 1.0f } },
+        { "110%", "200 Hz", "L 50", "On" },
+        110.0f, 200.0f, -0.5f, true
+    };
+    compareWithReference (settings);
+}
